The pixel loops in turnMatchesTheFullRender do too much work per pixel. Filling the test pattern goes through a general-purpose QImage call for each pixel, and the comparison with the full render works out the source position and fetches the source row afresh for each pixel. Make both loops cheaper, while still comparing every pixel exactly and reporting the first differing pixel as today.

Both loops visit every pixel of the photo, which is 256,000 pixels at w = 640 and h = 400. The fill calls ramp.setPixel with a packed qRgb value, so each call checks the coordinates, checks whether the image data has to be detached, finds the row and selects the pixel format, all to store three bytes. The comparison picks one of three QPoint formulas by angle for each pixel, and then calls full.constScanLine to find the row. Neither the angle nor the layout of full changes inside the loop, so most of that work is repeated for nothing.

The ramp is created as Format_RGB888, which stores red, green and blue as consecutive bytes. I can therefore call scanLine once per row and write the three bytes directly. Pixel (300, 10) gets red 44, green 10 and blue 82 through setPixel today. With direct writes the same three values go to byte offsets 900, 901 and 902 of row 10, so the comment that describes this pixel stays true.

For the comparison, each formula is linear in x, so the source moves by a constant number of bytes along a turned row. That step is minus one scan line for 90, plus one scan line for -90, and minus three bytes for 180. It is enough to compute the source of the row's first pixel once per row and then add x times the step. Taking the scan line length from bytesPerLine keeps any row padding accounted for. I could instead copy each expected row into a buffer and compare whole rows, but a mismatch would then need a second search to name the pixel, and the present message already gives its coordinates.

Take angle 90 with w = 640 and h = 400. For turned pixel (399, 0) the present formula gives QPoint(0, 0). The new code starts row 0 at source (0, 399) and moves back 399 scan lines, which is again (0, 0). For 180, turned pixel (0, 0) starts at source (639, 399) and turned pixel (639, 0) lies 639 steps of -3 bytes further, at source (0, 399), exactly as the present formula says.

Two of the three steps are negative, so the type has to be signed and wide enough for pointer arithmetic; qptrdiff fits. I index with x * step rather than advancing the source pointer after each pixel, because advancing it would leave it before the start of the image after the last pixel of some rows. The memcmp of three bytes and the QFAIL text stay, and so does the order of the visit, so a wrong turn still fails at the same first pixel. This test is itself the check on the new arithmetic: a wrong start or step for any angle it runs with would compare different source pixels, and the ramp's neighbouring pixels differ.

@@ -140,9 +140,15 @@
         // A pattern in which neighbouring pixels differ, so a shift by one row or column shows.
         // Pixel (300, 10) gets red 300 % 256 = 44, green 10 and blue (2100 + 30) % 256 = 82.
         QImage ramp(doc->preset.mainImg.size(), QImage::Format_RGB888);
-        for (int y = 0; y < ramp.height(); ++y)
-            for (int x = 0; x < ramp.width(); ++x)
-                ramp.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
+        for (int y = 0; y < ramp.height(); ++y) {
+            // Written straight into the row, since setPixel is slow for a whole photo.
+            uchar *out = ramp.scanLine(y);
+            for (int x = 0; x < ramp.width(); ++x) {
+                out[3 * x] = uchar(x % 256);
+                out[3 * x + 1] = uchar(y % 256);
+                out[3 * x + 2] = uchar((x * 7 + y * 3) % 256);
+            }
+        }
         for (QImage *img : {&doc->preset.mainImg, &doc->preset.originImg, &doc->preset.mainFileImg,
                             &doc->preset.croppedFileImg, &doc->basePreset.mainImg, &doc->basePreset.originImg,
                             &doc->images[0]})
@@ -166,18 +172,20 @@
         QCOMPARE(turned.size(), sideways ? full.size().transposed() : full.size());
         QCOMPARE(turned.format(), full.format());
         const int w = full.width(), h = full.height();
+        // Along a turned row the source moves by a fixed number of bytes: up a column for 90, down
+        // a column for -90 and back along a row for 180. The line length includes any padding.
+        const qptrdiff line = full.bytesPerLine();
+        const qptrdiff step = angle == 90 ? -line : angle == -90 ? line : -3;
         for (int y = 0; y < turned.height(); ++y) {
             const uchar *row = turned.constScanLine(y);
+            // The source of the row's first pixel. With w = 640 and h = 400, source (0, 0)
+            // ends up at (399, 0) for 90, at (0, 639) for -90 and at (639, 399) for 180.
+            const QPoint from = angle == 90 ? QPoint(y, h - 1)
+                                : angle == -90 ? QPoint(w - 1 - y, 0)
+                                               : QPoint(w - 1, h - 1 - y);
+            const uchar *src = full.constScanLine(from.y()) + 3 * from.x();
             for (int x = 0; x < turned.width(); ++x) {
-                // Finds the source of each turned pixel. With w = 640 and h = 400, source (0, 0)
-                // ends up at (399, 0) for 90, at (0, 639) for -90 and at (639, 399) for 180.
-                const QPoint from = angle == 90 ? QPoint(y, h - 1 - x)
-                                    : angle == -90 ? QPoint(w - 1 - y, x)
-                                                   : QPoint(w - 1 - x, h - 1 - y);
-                // Rows are fetched through scan lines because QImage may pad them; the offset
-                // inside a row is three bytes per pixel.
-                const uchar *src = full.constScanLine(from.y()) + 3 * from.x();
-                if (memcmp(row + 3 * x, src, 3) != 0)
+                if (memcmp(row + 3 * x, src + x * step, 3) != 0)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
             }
         }
